The library scoring code is harder to follow than it needs to be. The choice between condensed and normalised spectra travels as a bool and is made again at each spectrum access, although it is fixed for a whole match. Compounds are reached through cast indices into the raw item list, although the library can be indexed directly. The two-thread runner spells out its exception handling twice and joins the second thread in two places. Remove this repetition so that each decision stands once. Scores, thread split, memory look-ahead and exception behaviour must stay exactly as they are.

This code does two jobs: it scores every compound of a library against one reference spectrum, and it splits that work over two threads. Both work correctly today. What bothers me is that a few decisions are written out several times, so anyone who changes one has to find and check all the copies.

The first repeated decision is the spectrum. `Match` receives `UseCondense`, passes it to `MatchRange`, which passes it to `Prefetch`, and each of the three hands it to `Spectrum`, which picks `Condensed` or `Norm`. The answer cannot change during a match, yet the code asks for it at the reference, at both look-ahead accesses and at every compound scored. The reference and the compounds must use the same kind of spectrum, and that now depends on the same bool arriving correctly everywhere.

The value that these functions really need is which member of `TCompound` to read, and C++ has a type for that. I let `Match` choose `&TCompound::Condensed` or `&TCompound::Norm` once, as a pointer to member called `scored`, and use that for the reference and for everything below it. The helper `Spectrum` then has no purpose left and goes. A template on the bool would also settle the choice once, but it would instantiate the loop twice and still need a branch in `Match` to select the instantiation, which is more machinery than this needs.

The second repetition is the element access. `MatchRange` takes `lib.Items()` and writes `list[static_cast<size_t>(...)]` for each compound, and `Prefetch` does the same and even calls `.get()` to obtain a raw pointer. `TLib` already has an `operator[]` taking an `int`, in a const and a non-const form, which does that cast and dereferences the `unique_ptr`. With `lib[start + k]` the casts disappear. `Prefetch` can take a `const TLib&`, because it only needs addresses, while `MatchRange` keeps its non-const `TLib&`, because it writes `Match`.

The look-ahead must keep its distances, so I work one position through. Take `last` as 20 and `i` as 9, with `kLookAhead` equal to 4. The present lines test 9 + 8 = 17 against 20 and prefetch the spectrum header and `Match` of item 17, then test 13 against 20 and prefetch the peak bytes of item 13 at offsets 0, 64 and 128. The new lines make the same two tests and reach the same two compounds as `lib[17]` and `lib[13]`. For `i` equal to 16 both tests fail before and after, so no item at or past `last` is touched.

I keep `Prefetch` forced inline, and its comment about that stays true. Reading through a pointer to member amounts to adding an offset to the compound's address, so I expect it to cost no more than the present conditional. That is an inference, and the grid benchmark, which calls `Match` on a library, is the place to confirm it.

The third repetition is in `RunInTwoHalves`. The thread body holds a try block that stores its exception in `secondError`. The calling thread then has a second try block around `part(0, half)`, whose handler joins and rethrows, followed by another `second.join()` for the normal path. Both halves need the same thing: run the part, remember how it ended, and report only after both have finished. I put that in a small function, `RunCatching`, which returns the exception or null. Both halves use it, and a single join follows the first half.

The order of the two rethrows carries the contract in the header: the first half's exception has priority. With `count` 10000 and a `parallelFrom` of 100 on a machine with two cores, `half` is 5000. If `part(0, 5000)` throws, the present handler joins and rethrows that exception, and whatever the second half stored is discarded. In the new code `firstError` is set, the join happens, and `firstError` is rethrown before `secondError` is looked at. If only `part(5000, 10000)` throws, `firstError` is null and `secondError` is rethrown, as now.

The join must also happen on every path, because destroying a joinable `std::thread` terminates the program. After the thread has started, the only call that can throw before the join is `part(0, half)`, and `RunCatching` catches everything from it. There is no race on the results either: `secondError` is written by the second thread and read only after the join, and `firstError` belongs to the calling thread. The catch for `std::system_error` stays around the thread's construction alone, so a failure to get a thread still falls back to `part(0, count)`, and a `system_error` thrown by a part is not mistaken for that failure.

I considered `std::async`, whose future would carry the second half's exception for me. It would, however, make the wait after a failing first half depend on the future's blocking destructor, which a reader can easily miss. An explicit join followed by two rethrows states the promised behaviour directly and needs no new header.

Nothing changes for callers: `Match` and `RunInTwoHalves` keep their signatures, and a null `Compound` still returns before the spectrum is chosen. Tests should pin down that `Match` gives each compound the value of `XCorr` for both settings of `UseCondense`, with a library whose condensed and normalised spectra differ. For the runner they should throw in the first half, in the second and in both, and check which exception arrives and that the other half has ended by then.

@@ -19,19 +19,18 @@
 // over the heap, and waiting for each in turn would cost more than the scoring itself.
 constexpr int kLookAhead = 4;
 
-const TMassRespArray& Spectrum(const TCompound& c, bool UseCondense) {
-    return UseCondense ? c.Condensed : c.Norm;
-}
+// The spectrum of a compound that is scored, Condensed or Norm: chosen once for a whole match.
+using TSpectrumMember = TMassRespArray TCompound::*;
 
 // Inlined by force: a call to a function that only prefetches is dropped by the compiler as having no effect.
-[[gnu::always_inline]] inline void Prefetch(const TLib::TItems& list, int i, int last, bool UseCondense) {
+[[gnu::always_inline]] inline void Prefetch(const TLib& lib, int i, int last, TSpectrumMember scored) {
     if (i + 2 * kLookAhead < last) {
-        const TCompound* ahead = list[static_cast<size_t>(i + 2 * kLookAhead)].get();
-        __builtin_prefetch(&Spectrum(*ahead, UseCondense));
-        __builtin_prefetch(&ahead->Match, 1);
+        const TCompound& ahead = lib[i + 2 * kLookAhead];
+        __builtin_prefetch(&(ahead.*scored));
+        __builtin_prefetch(&ahead.Match, 1);
     }
     if (i + kLookAhead < last) {
-        const TMassRespArray& spectrum = Spectrum(*list[static_cast<size_t>(i + kLookAhead)], UseCondense);
+        const TMassRespArray& spectrum = lib[i + kLookAhead].*scored;
         const char* bytes = reinterpret_cast<const char*>(spectrum.data());
         __builtin_prefetch(bytes);
         __builtin_prefetch(bytes + 64);
@@ -41,21 +40,30 @@
 
 // Scores four compounds at a time, so that the reference's walks over them overlap. Larger blocks
 // would ask for their memory in bursts larger than the processor keeps track of.
-void MatchRange(TLib& lib, const TXCorrReference& reference, bool UseCondense, int first, int last) {
-    const auto& list = lib.Items();
+void MatchRange(TLib& lib, const TXCorrReference& reference, TSpectrumMember scored, int first, int last) {
     constexpr int kBlock = 4;
     const TMassRespArray* spectra[kBlock];
     uint16_t scores[kBlock];
     for (int start = first; start < last; start += kBlock) {
         const int count = std::min(kBlock, last - start);
         for (int k = 0; k < count; ++k) {
-            Prefetch(list, start + k, last, UseCondense);
-            spectra[k] = &Spectrum(*list[static_cast<size_t>(start + k)], UseCondense);
+            Prefetch(lib, start + k, last, scored);
+            spectra[k] = &(lib[start + k].*scored);
         }
         reference.ScoreMany(spectra, scores, static_cast<size_t>(count));
         for (int k = 0; k < count; ++k)
-            list[static_cast<size_t>(start + k)]->Match = scores[k];
+            lib[start + k].Match = scores[k];
     }
+}
+
+// Runs part(first, last) and returns the exception it ended with; null when it ended normally.
+std::exception_ptr RunCatching(const std::function<void(int first, int last)>& part, int first, int last) {
+    try {
+        part(first, last);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,33 +75,24 @@
     std::exception_ptr secondError;
     std::thread second;
     try {
-        second = std::thread([&] {
-            try {
-                part(half, count);
-            } catch (...) {
-                secondError = std::current_exception();
-            }
-        });
+        second = std::thread([&] { secondError = RunCatching(part, half, count); });
     } catch (const std::system_error&) {
         return part(0, count);
     }
-    try {
-        part(0, half);
-    } catch (...) {
-        second.join();
-        throw;
-    }
+    const std::exception_ptr firstError = RunCatching(part, 0, half);
     second.join();
+    if (firstError) std::rethrow_exception(firstError);
     if (secondError) std::rethrow_exception(secondError);
 }
 
 void Match(TLib& lib, const TCompound* Compound, bool UseCondense) {
     if (Compound == nullptr) return;
+    const TSpectrumMember scored = UseCondense ? &TCompound::Condensed : &TCompound::Norm;
     // compound.XCorr(Compound) walks the compound's spectrum against Compound's, prepared here once.
-    const TXCorrReference reference(Spectrum(*Compound, UseCondense));
+    const TXCorrReference reference(Compound->*scored);
     // Each thread writes only the Match of its own half; the reference's spectra are only read.
     RunInTwoHalves(lib.Count(), kParallelFrom,
-                   [&](int first, int last) { MatchRange(lib, reference, UseCondense, first, last); });
+                   [&](int first, int last) { MatchRange(lib, reference, scored, first, last); });
 }
 
 } // namespace pw
